The alert tests check the plain standard-error form and the installed hook, but not `alert_unshown`, the path for an alert that cannot be shown as a box. A user who starts the program without a terminal depends on that path to see the message at all. Please cover its return value, its standard-error text, the call to `alert_unshown_hook` after that text, the case where that hook is not set, and an `alert_hook` that falls back to it. Tests that replace either hook should no longer have to restore it by hand.

The program has three ways of delivering an alert. `alert` calls whatever `alert_hook` holds, `alert_stderr` writes the caption and text to standard error, and `alert_unshown` is for a box that could not be shown. The last one has the most to promise: it writes the standard-error form, then calls `alert_unshown_hook` when that is set, and returns 1. The program uses that second hook to put the text in its window's message menu. If the call were lost, a user without a terminal would get no sign of the alert, and the tests for the default hook and for `alert_capture` would still pass.

Testing this path means replacing a second global function pointer, and the present way of handling the first one does not extend well. `GoesThroughTheHook` installs `alert_capture` and then assigns `alert_stderr` back by hand, and the death test does the same at its end. The comment at the top even states this as a duty of each test. With two hooks and three more tests, that duty would be repeated many times, and a single omission would leak into later tests.

The leak matters because `DefaultWritesToStandardErrorAndReturnsOne` begins with an `ASSERT_EQ` that `alert_hook` is `alert_stderr`. If an earlier test left `alert_capture` installed, for example because an exception ended it before the restoring assignment, that assertion would fail in a test that has nothing to do with the fault. I therefore want the restoring to happen in one place that runs however the test body ends.

A googletest fixture does this. Its members take the current values of `alert_hook` and `alert_unshown_hook` when the test object is built, and `TearDown` assigns them back. I save what was found instead of forcing `alert_stderr` on every test, because forcing it would make the `ASSERT_EQ` on the default pass for the wrong reason. The assertion has to keep looking at the value the program itself starts with. A small guard object declared in each test would also restore the hooks, but it would be one more thing for a new test to forget.

googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing `Alert` tests have to change over together, including `HeadlessSwitch`, which touches no hook. I name the fixture `Alert` so that the test names, and any filter written against them, stay as they are. The death test keeps its suite name through the alias `AlertDeathTest`, because googletest runs suites whose names end in `DeathTest` ahead of the others. `HeadlessSwitch` keeps its own handling of the environment variable, since that is a separate piece of state that only this test changes in the parent process.

To observe the second hook I need a function of type `alert_notice_fn`. `notice_capture` stores caption and text in the same `caption|text` form as `alert_capture`, and it also writes `[notice]` and a line feed to standard error. That mark makes the order testable: the captured stream shows whether the hook ran after the alert's own text, and a second call would show up as a second mark. Standard error is unbuffered, so the two writes should land in the order in which they are made. `fputs` calls for `stdio.h`, which I include explicitly.

The first new case calls `alert_unshown("Warning", "no window manager")` with `notice_capture` installed. Today that call has no check here at all. With the new test it must return 1, the captured stream must be exactly `Warning: no window manager` followed by `[notice]`, each on its own line, and `notice_seen` must be `Warning|no window manager`. If the hook ran first, the two lines would be swapped and the comparison would fail. If the hook were skipped, the mark would be missing.

The second case sets `alert_unshown_hook` to `NULL` explicitly and calls `alert_unshown("Warning", "no message box")`. It expects 1 and the single line `Warning: no message box`. I assign `NULL` in the test and do not assert that it is the initial value, because the interface only says that the hook is called when set. A version that called the pointer without checking it would crash here.

The third case covers how the function is probably reached in practice: the platform's box cannot be shown, so the function behind `alert_hook` ends in `alert_unshown`. The two have the same signature, so the test can install `alert_unshown` directly as `alert_hook` and call `alert("Warning", "box refused")`. The expected stream is `Warning: box refused` and then `[notice]`, and the result is 1. This also pins down that `alert_unshown` must write the standard-error form itself and not go back through `alert_hook`, which would recurse without end in this setup.

The existing expectations stay as strict as they are. `GoesThroughTheHook` still requires `Warning|Both`, and the death test still runs `die("fatal")` with `alert_capture` installed and expects exit code 255. Both simply stop assigning `alert_stderr` afterwards, because `TearDown` restores it in the parent process. The comment that tells each test to put `alert_stderr` back would become false, so it has to describe the fixture instead. I use different texts in the two tests that read `notice_seen`, so that a value left by one cannot satisfy the other.

@@ -1,5 +1,6 @@
 // Alerts without a display, and UTF-8-safe cutting.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "host/alert.h"
@@ -7,8 +8,8 @@
 
 // Runs alert and die without a window, checking what reaches standard error, what an installed
 // hook receives and which environment values mean headless, then cuts UTF-8 text to byte limits.
-// The alert tests share alert_hook, so a test that installs the capturing function, which leaves
-// its text here, must put alert_stderr back.
+// The alert tests share alert_hook and alert_unshown_hook, which the Alert fixture restores after
+// each test. The capturing function leaves its text here.
 static std::string alert_seen;
 static int alert_capture(const char *caption, const char *text)
 {
@@ -16,7 +17,28 @@
     return 1;
 }
 
-TEST(Alert, DefaultWritesToStandardErrorAndReturnsOne)
+// Stands in for the program's message menu. The mark on standard error shows in the captured text
+// whether the notice came after the alert's own line, and how often.
+static std::string notice_seen;
+static void notice_capture(const char *caption, const char *text)
+{
+    notice_seen = std::string(caption) + "|" + text;
+    fputs("[notice]\n", stderr);
+}
+
+// Puts back after each test the hooks that it started with, so a test may install its own freely.
+struct Alert : testing::Test {
+    alert_fn old_hook = alert_hook;
+    alert_notice_fn old_unshown_hook = alert_unshown_hook;
+    void TearDown() override
+    {
+        alert_hook = old_hook;
+        alert_unshown_hook = old_unshown_hook;
+    }
+};
+using AlertDeathTest = Alert;
+
+TEST_F(Alert, DefaultWritesToStandardErrorAndReturnsOne)
 {
     ASSERT_EQ(alert_hook, alert_stderr);
     testing::internal::CaptureStderr();
@@ -24,15 +46,42 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: cannot open 'x.tap' file\n");
 }
 
-TEST(Alert, GoesThroughTheHook)
+TEST_F(Alert, GoesThroughTheHook)
 {
     alert_hook = alert_capture;
     EXPECT_EQ(alert("Warning", "Both"), 1);
-    alert_hook = alert_stderr;
     EXPECT_EQ(alert_seen, "Warning|Both");
 }
 
-TEST(Alert, HeadlessSwitch)
+TEST_F(Alert, UnshownWritesThenCallsItsHook)
+{
+    alert_unshown_hook = notice_capture;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(alert_unshown("Warning", "no window manager"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: no window manager\n[notice]\n");
+    EXPECT_EQ(notice_seen, "Warning|no window manager");
+}
+
+TEST_F(Alert, UnshownWithoutItsHookOnlyWrites)
+{
+    alert_unshown_hook = NULL;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(alert_unshown("Warning", "no message box"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: no message box\n");
+}
+
+// A box that cannot be shown ends in alert_unshown, which therefore must not call alert_hook again.
+TEST_F(Alert, HookMayFallBackToUnshown)
+{
+    alert_hook = alert_unshown;
+    alert_unshown_hook = notice_capture;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(alert("Warning", "box refused"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: box refused\n[notice]\n");
+    EXPECT_EQ(notice_seen, "Warning|box refused");
+}
+
+TEST_F(Alert, HeadlessSwitch)
 {
     const char *old = getenv("VORLUNEX_HEADLESS");
     // Copied because setenv and unsetenv below may invalidate the pointer from getenv; afterwards
@@ -50,7 +99,7 @@
 }
 
 // An exit status keeps the low eight bits, so -1 is seen as 255.
-TEST(AlertDeathTest, DieWritesOnceAndExitsWithMinusOne)
+TEST_F(AlertDeathTest, DieWritesOnceAndExitsWithMinusOne)
 {
     // The hook must not show the text a second time.
     EXPECT_EXIT(die("cannot create app window"), testing::ExitedWithCode(255), "^cannot create app window\n$");
@@ -63,7 +112,6 @@
             die("fatal");
         },
         testing::ExitedWithCode(255), "fatal");
-    alert_hook = alert_stderr;
 }
 
 TEST(TextCut, NeverSplitsACharacter)
